Some malformed-file tests can pass without damaging anything. The tests for record offsets and for variable and function chains act on a chunk if they come across it, so a chunk missing from the reference game goes unnoticed. The test for code entries carries on with a meaningless position instead. The chain test's comment also promises a broken link in a variable's chain, but only function links are broken.

These tests should fail when the chunk they target is absent, and a variable chain link leading out of the file, forwards or backwards, should be covered. Loader behaviour stays as it is.

The chain test walks the chunks of the good file and does its work inside `if (c.tag == "VARI")`, `if (c.tag == "FUNC")` and `if (c.tag == "CODE")`. If one of those tags is not among the chunks, its branch does not run and nothing complains. The offsets test has the same shape, with a `continue` for every tag outside its list of five. For a test whose whole point is that damage gets rejected, doing no damage and reporting success is the worst outcome.

Two places behave differently when a chunk is missing, and not better. The function link case starts from `funcAt = 0` and overwrites it only when FUNC turns up. Without FUNC it reads `Get(good, 12)`, which is the length word of the first chunk, and uses that length as the position of an instruction. With a first chunk of 184 bytes it would then overwrite the word at 188, which has nothing to do with a function chain.

The code entry test does the same with `codeAt = 0`. `Get(good, 4)` is then the file's own size word. For a 1000-byte file that gives 992 as the entry position, and the body offset cases write at 992 + 12 = 1004, past the end of the vector. `Put` does not check positions, so the test itself would do the bad memory access it is meant to catch in the loader.

The second fault is a case that is announced but absent. The comment in the VARI branch says "First occurrence of the first record, then a chain link that leaves the file". What follows is the first occurrence and then the occurrence count set to 0x7FFFFFFF. No variable link is ever pointed elsewhere on purpose, while the function chain gets that treatment in both directions.

The reference game already has what the missing case needs. `score` is the first variable and is used at word 0 of code0 and word 2 of code1, so its chain has one link. Each entry is two pushes of two words, hence 16 bytes, and with the bodies back to back the stored distance is 16 + 8 = 24. That order and that second use now matter to a test, so I state it beside the data, as is already done for the function.

For the lookup I want one small function that finds a chunk by tag and returns false when there is none, with the caller asserting on the result. The alternative is a flag in each loop that is checked afterwards, but that repeats the same bookkeeping in every test and still leaves the zero starting values around. Returning a blank chunk together with a recorded failure is no better, because the test would go on writing to meaningless positions. `ASSERT_TRUE` in the test body stops it before any byte is changed.

The walk in `Chunks` deserves a check of its own. It stops when fewer than 8 bytes remain, so a wrong length in a supposedly good file would shorten the list silently, and the tests that loop over all chunks would cover less. In a well-formed file the position after the last chunk equals the file size, so I compare the two. `Chunks` is meant for well-formed files, as its comment says, so damaged files do not trip this.

The tests that loop over whatever chunks exist have no single tag to look up. For them the baseline test is the right place to say what the reference game contains. It now checks nine tags, from GEN8 to STRG, before it loads the file, so a chunk that disappears is named there. The two physics point checks and the load itself remain.

In the offsets test I loop over the five tags directly. Finding the chunk is not quite enough, because the test also skips zero offsets, and a table made only of empty slots would again damage nothing. I count the records that are damaged and require at least one per chunk. The script table has a deliberately empty second slot, so the skip has to stay. `SCOPED_TRACE(tag)` makes a failed lookup say which chunk is concerned.

The chain test becomes a table of positions, values and expected chunk names, which is how the code entry test is already laid out. The four existing VARI and FUNC damages to first occurrences and links keep their values, and so does the occurrence count. Before using them I assert that both first records have two occurrences. If someone trims the reference game to a single use, the operand no longer holds a link that is followed, and this assertion says so directly.

The values for the variable link need some care. The function cases use 0x40000000 and 0xC0000000, but the game builder can store a distance in only the low bits of an operand, and I expect variables to be where that happens. With a 28-bit distance, 0x40000000 is masked to 0, which leads back to the same instruction instead of out of the file. Copying the function values could therefore test something other than what the label claims.

I use 0x00400000 for the forward case. It is 4 MiB whether the distance is 28 bits or the full word, so a first occurrence at 300 leads to 4194604, far beyond a file of about a thousand bytes. For the backward case I use 0x0FC00000, which is -4 MiB as a signed 28-bit number. If the whole word is read instead, it is 252 MiB forward, which is outside the file as well. Under the present lines the same operand keeps its 24 throughout the test.

Both new cases expect the error to name VARI, even though the changed word lies in the code. That mirrors the function case, where damage inside CODE is expected to be reported for FUNC. I have not confirmed how the loader walks a variable chain, but it already rejects a first occurrence without room for its operand, and a second occurrence probably gets the same bounds check. That is the one expectation here that rests on inference, so it is the first thing to confirm when the tests run.

Nothing outside the tests has to change, and no existing damage is dropped or expected to give a milder result. What must be pinned down is that each targeted chunk is really there, that at least one record per offset table is damaged, and that a variable link out of the file is refused in both directions. The code entry test keeps its five cases in both body layouts and only gets its starting position from an asserted lookup.

@@ -12,7 +12,8 @@
     Game g;
     g.roomOrder = {0, 1};
     // Four entries with instructions at words 0 and 2; the occurrence pairs below are (entry,
-    // word) and have to name those positions.
+    // word) and have to name those positions. "score" stays first and keeps two occurrences: the
+    // chain tests damage the first variable record and break the link between its two uses.
     for (int i = 0; i < 4; ++i) g.code.push_back(PushEntry("code" + std::to_string(i), 2));
     g.variables = {{"score", -5, 0, {{0, 0}, {1, 2}}}, {"x", -6, -6, {{2, 0}}}};
     // Two occurrences in code3 give the function a chain with a link in it, which the chain tests
@@ -50,9 +51,25 @@
 std::vector<ChunkAt> Chunks(const std::vector<uint8_t>& file) {
     std::vector<ChunkAt> out;
     FileImage f{const_cast<uint8_t*>(file.data()), static_cast<uint32_t>(file.size())};
-    for (uint32_t at = 8; at + 8 <= f.size; at += 8 + f.U32(at + 4))
+    uint32_t at = 8;
+    for (; at + 8 <= f.size; at += 8 + f.U32(at + 4))
         out.push_back({ChunkTagText(f.U32(at)), at, f.U32(at + 4)});
+    // The last chunk of a well-formed file ends with the file. Anything else means that the list is
+    // incomplete, and the tests that loop over it would cover less than they claim.
+    EXPECT_EQ(at, f.size) << "the chunks do not fill the file";
     return out;
+}
+
+// Finds the chunk with this tag; false when the file has none. Tests aimed at one particular chunk
+// assert the result, so that a chunk missing from the reference game fails them instead of leaving
+// them with nothing to damage.
+bool FindChunk(const std::vector<uint8_t>& file, const std::string& tag, ChunkAt* out) {
+    for (const ChunkAt& c : Chunks(file)) {
+        if (c.tag != tag) continue;
+        *out = c;
+        return true;
+    }
+    return false;
 }
 
 // Neither Put nor Get checks the position, so callers must keep at + 4 within the file. Copying
@@ -107,7 +124,13 @@
 // would prove nothing about the damage. Object 1 has object 0 as parent, yet its physics points
 // stay empty, so points are not inherited.
 TEST_F(MalformedTest, ReferenceGameLoads) {
-    ASSERT_TRUE(LoadAndPrepare(ReferenceGame().Build())) << LoadError_Text();
+    const std::vector<uint8_t> good = ReferenceGame().Build();
+    // Several tests damage whatever chunks they find, so the chunks have to be there.
+    for (const char* tag : {"GEN8", "OPTN", "CODE", "FUNC", "VARI", "SCPT", "OBJT", "TMLN", "STRG"}) {
+        ChunkAt c{};
+        EXPECT_TRUE(FindChunk(good, tag, &c)) << "no chunk " << tag;
+    }
+    ASSERT_TRUE(LoadAndPrepare(good)) << LoadError_Text();
     EXPECT_EQ(Object_Data(1)->physicsPoints.size(), 0u);
     EXPECT_EQ(Object_Data(0)->physicsPoints.size(), 2u);
 }
@@ -158,13 +181,17 @@
 
 TEST_F(MalformedTest, OffsetsPastTheEndAreRejected) {
     const std::vector<uint8_t> good = ReferenceGame().Build();
-    for (const ChunkAt& c : Chunks(good)) {
-        // These chunks start with a count followed by one file offset per record, so offset i
-        // stands at start + 12 + 4 * i.
-        if (c.tag != "CODE" && c.tag != "SCPT" && c.tag != "OBJT" && c.tag != "TMLN" && c.tag != "STRG") continue;
+    // These chunks start with a count followed by one file offset per record, so offset i stands at
+    // start + 12 + 4 * i.
+    for (const char* tag : {"CODE", "SCPT", "OBJT", "TMLN", "STRG"}) {
+        SCOPED_TRACE(tag);
+        ChunkAt c{};
+        ASSERT_TRUE(FindChunk(good, tag, &c));
         uint32_t count = Get(good, c.start + 8);
+        uint32_t damaged = 0;
         for (uint32_t i = 0; i < count; ++i) {
             if (Get(good, c.start + 12 + 4 * i) == 0) continue;
+            ++damaged;
             // The file size is the first position past the end, and size - 2 is inside but has no
             // room for a whole word. 0xFFFFFFF0 wraps to 0 when 16 is added in 32 bits, and 3 lies
             // unaligned within the file header.
@@ -174,50 +201,52 @@
                 ExpectRejected(file, c.tag, c.tag + " record " + std::to_string(i));
             }
         }
+        // A table of empty slots alone would have tested nothing.
+        EXPECT_GT(damaged, 0u);
     }
 }
 
 TEST_F(MalformedTest, VariableAndFunctionChainsOutsideTheFileAreRejected) {
-    Game g = ReferenceGame();
-    const std::vector<uint8_t> good = g.Build();
-    for (const ChunkAt& c : Chunks(good)) {
-        if (c.tag == "VARI") {
-            // First occurrence of the first record, then a chain link that
-            // leaves the file.
-            std::vector<uint8_t> file = good;
-            // The records follow three leading words. Pointing at the last four bytes leaves room
-            // for an instruction word but not for its operand: in a 1000-byte file that is 996,
-            // with the operand at 1000.
-            Put(file, c.start + 8 + 12 + 16, uint32_t(good.size()) - 4);
-            ExpectRejected(file, "VARI", "VARI first occurrence");
-            file = good;
-            Put(file, c.start + 8 + 12 + 12, 0x7FFFFFFF);  // occurrence count
-            ExpectRejected(file, "VARI", "VARI occurrence count");
-        }
-        if (c.tag == "FUNC") {
-            std::vector<uint8_t> file = good;
-            // Skips the count word and goes to the record's third word. Adding 4 to this value to
-            // reach the operand wraps to 0 in 32 bits.
-            Put(file, c.start + 8 + 4 + 8, 0xFFFFFFFC);
-            ExpectRejected(file, "FUNC", "FUNC first occurrence");
-        }
-        if (c.tag == "CODE") {
-            // The operand of code3's first call holds the distance to the next
-            // occurrence: point it far outside the file.
-            std::vector<uint8_t> file = good;
-            uint32_t funcAt = 0;
-            for (const ChunkAt& d : Chunks(good))
-                if (d.tag == "FUNC") funcAt = d.start + 8;
-            // The first occurrence is the file position of the instruction, so its operand is 4
-            // bytes on. The damage is done inside CODE, but the error is expected to name FUNC,
-            // whose chain leads through that operand.
-            uint32_t first = Get(good, funcAt + 4 + 8);
-            Put(file, first + 4, 0x40000000);
-            ExpectRejected(file, "FUNC", "FUNC chain link");
-            file = good;
-            Put(file, first + 4, 0xC0000000);  // backwards, before the file
-            ExpectRejected(file, "FUNC", "FUNC chain link backwards");
-        }
+    const std::vector<uint8_t> good = ReferenceGame().Build();
+    ChunkAt vari{}, func{};
+    ASSERT_TRUE(FindChunk(good, "VARI", &vari));
+    ASSERT_TRUE(FindChunk(good, "FUNC", &func));
+    // The first record of each chunk. Variable records follow three leading words and hold name,
+    // scope, index, occurrence count and first occurrence. Function records follow the count word
+    // and hold name, occurrence count and first occurrence.
+    const uint32_t variable = vari.start + 8 + 12;
+    const uint32_t function = func.start + 8 + 4;
+    // A chain has a link to break only if there is a second occurrence.
+    ASSERT_EQ(Get(good, variable + 12), 2u);
+    ASSERT_EQ(Get(good, function + 4), 2u);
+    // The first occurrence is the file position of the instruction, so its operand is 4 bytes on
+    // and holds the distance to the next occurrence. That damage is done inside CODE, but the error
+    // is expected to name the chunk whose chain leads through the operand.
+    const uint32_t variableLink = Get(good, variable + 16) + 4;
+    const uint32_t functionLink = Get(good, function + 8) + 4;
+    struct Case {
+        uint32_t at, value;
+        const char* chunk;
+        const char* what;
+    } cases[] = {
+        // Pointing at the last four bytes leaves room for an instruction word but not for its
+        // operand: in a 1000-byte file that is 996, with the operand at 1000.
+        {variable + 16, uint32_t(good.size()) - 4, "VARI", "VARI first occurrence"},
+        {variable + 12, 0x7FFFFFFFu, "VARI", "VARI occurrence count"},
+        // The distance may take up just the low bits of a variable's operand, where 0x40000000
+        // would count as 0. These are 4 MiB forward, and 4 MiB backward as a signed 28-bit number;
+        // read as a full word, the second one leads out of the file as well.
+        {variableLink, 0x00400000u, "VARI", "VARI chain link"},
+        {variableLink, 0x0FC00000u, "VARI", "VARI chain link backwards"},
+        // Adding 4 to this value to reach the operand wraps to 0 in 32 bits.
+        {function + 8, 0xFFFFFFFCu, "FUNC", "FUNC first occurrence"},
+        {functionLink, 0x40000000u, "FUNC", "FUNC chain link"},
+        {functionLink, 0xC0000000u, "FUNC", "FUNC chain link backwards"},  // before the file
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = good;
+        Put(file, c.at, c.value);
+        ExpectRejected(file, c.chunk, c.what);
     }
 }
 
@@ -245,10 +274,10 @@
         Game g = ReferenceGame();
         g.bodiesAfterEntries = after;
         const std::vector<uint8_t> good = g.Build();
-        uint32_t codeAt = 0;
-        for (const ChunkAt& c : Chunks(good))
-            if (c.tag == "CODE") codeAt = c.start + 8;
-        uint32_t entry = Get(good, codeAt + 4);
+        ChunkAt code{};
+        ASSERT_TRUE(FindChunk(good, "CODE", &code));
+        // The first table entry, behind the chunk header and the count word.
+        uint32_t entry = Get(good, code.start + 8 + 4);
         // Positions are fields of the first code record. The backward offset is -entry - 100:
         // counted from the record it lands at -100, and counted from its own field at entry + 12
         // it lands at -88, so it falls before the file either way.
